The Import and Export dialogs take the file box's text literally. A path pasted with a trailing line break, surrounding spaces or enclosing double quotes names the wrong file, and a quoted full path even gets the data folder put in front of it. The command and Browse should both use the path the user meant: ignore surrounding whitespace, one enclosing pair of quotes, and line breaks in unquoted text. Text inside quotes counts exactly as written, and a box holding no path gives an empty name. A file chosen with Browse must still be named exactly, shown in quotes where necessary.

FileName reads Text1->toPlainText(), converts it with FromQt and uses the result as the path without looking at it any further. The text is either returned unchanged, when it is absolute or empty, or appended to dataFolder_. That is correct for a name typed carefully by hand. It is not correct for a pasted path, because the characters that came along with the path become part of the file name.

The box is a multi-line text widget, and the comment above MakeEnterPress already states the intent: the path is one value even where it wraps. MakeEnterPress enforces that for the Enter key only. PlainTextBox passes on any paste that holds text, so a line break in the clipboard still reaches the box. In a box that wraps long paths, such a break is hard to tell from an ordinary wrap, so the user probably sees a normal path and gets a failure or a misnamed file.

With a data folder of "C:/Data/", take the text Links.zel followed by a line break. The present code finds it relative and returns "C:/Data/Links.zel" with the line break still at the end. The quoted case is worse. For the text "D:/Sites/Links.zel" with its double quotes, the first character is a quote, so is_absolute() is false, and the result is C:/Data/ followed by the whole quoted string. Some file managers copy a path in exactly this form, so the input is quite ordinary.

I want one function, PathInBox, that says which path a given box text stands for. It trims whitespace at both ends, which also removes leading and trailing line breaks. If what remains starts and ends with a double quote and has at least two characters, it returns the text between the quotes as it stands. Otherwise it removes the remaining line breaks. For the two inputs above, FileName then returns "C:/Data/Links.zel" and, on Windows, "D:/Sites/Links.zel".

Removing inner line breaks, rather than only the outer ones, follows from the one-value rule. A long path copied from a message where it was broken over two lines should be the same path once it is in the box. Replacing the break with a space would be wrong, because the space would become part of the name. The price is that two file names pasted on two lines run together into one, but this dialog handles one file, and the present code does not make sense of that input either.

Cleaning the text on its own would introduce a new fault in Browse. cmdBrowse_Click writes the chosen path into the box, and FileName later reads it back. On Linux a file name may legally end in a space or contain a line break, and today such a path comes back with those characters. If FileName simply trimmed it, the dialog would name a different file from the one the user had just chosen. That is why text inside quotes has to count literally: it gives the box a way to hold such a path.

BoxTextFor uses this. It asks PathInBox whether the path would be read back unchanged and puts quotes around it only if not. An ordinary chosen path therefore appears in the box just as it does now. A chosen "/srv/Links.zel " with a trailing space appears in quotes, and FileName returns it with the space intact. Deciding by calling PathInBox, instead of listing the awkward characters a second time, means the two functions cannot disagree about what needs quoting.

I considered cleaning the clipboard text as it is pasted, but that belongs to PlainTextBox, which is the multi-line box of every window, and in other windows a line break is real content. It would also miss spaces typed by hand. Import and Export both pass FileName() to their work, and Browse starts from FileName() too, so putting the rule there covers all three. The helpers can stay local to this source file, because nothing else has to call them, and the signature of FileName does not change.

A few results change at the edges. A box with only spaces, or with just a pair of quotes, now gives an empty string, where FileName today returns the data folder followed by those characters. That matches the existing rule that an empty box does not name the folder. A single quote character is too short to be a pair and stays as it is. Someone who types a name that really begins or ends with a space, or that is itself enclosed in quotes, now has to put quotes around it. The relative and absolute handling after that point is the same as before.

Tests should pin down FileName for a plain relative name, a name with a trailing line break, a path broken in the middle, a quoted absolute path, a blank box and a lone quote. For Browse, a recording Notices can return a chosen path, and the test can check that FileName() then gives that same path, once for an ordinary name and once for one ending in a space. It should also check that the ordinary path appears in Text1 without quotes and that cancelling leaves the text alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that Import and Export share: a file box with Browse under it, a note, and a
  * column of command, Cancel and Help buttons. The command button comes from MakeStandardButtons
- * with the subclass's run callback, and Enter in the file box presses it too. FileName turns the
- * typed text into a full path, and Browse opens a save or open dialog from that path, writing the
- * result back into the box only when a file is chosen.
+ * with the subclass's run callback, and Enter in the file box presses it too. FileName takes the
+ * path out of the box's text, leaving aside the spaces, line breaks and quotes a paste brings
+ * along, and turns it into a full path. Browse opens a save or open dialog from that path, writing
+ * the result back into the box only when a file is chosen, in quotes if it would be misread bare.
  */
 #include "import_export/LibraryFileDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <utility>
@@ -22,6 +24,35 @@
 #include "gui/WindowKeys.h"
 
 namespace kiv {
+namespace {
+
+constexpr QChar Quote(u'"');
+
+// The path that the text of the file box stands for. A pasted path often brings more than itself:
+// a line break at its end, spaces around it, or the quotes some file managers copy it in.
+//   - White space around the text is not part of the path.
+//   - Text in double quotes is the path exactly as it stands between them, so that a name with
+//     outer spaces or a line break can still be given.
+//   - In any other text a line break only looks like one more wrapped line, and is dropped.
+QString PathInBox(const QString& text) {
+    QString path = text.trimmed();
+    // A lone quote is not a pair.
+    if (path.size() >= 2 && path.startsWith(Quote) && path.endsWith(Quote)) {
+        return path.mid(1, path.size() - 2);
+    }
+    path.remove(QChar(u'\n'));
+    return path;
+}
+
+// The text that makes the file box stand for exactly this path: the path itself, or the path in
+// quotes where PathInBox would otherwise read a different one.
+QString BoxTextFor(const QString& path) {
+    if (PathInBox(path) == path) return path;
+    return Quote + path + Quote;
+}
+
+}  // namespace
+
 LibraryFileDialog::LibraryFileDialog(const Design& design, std::string dataFolder, Notices& notices, Platform& platform,
                                      QWidget* parent, std::function<void()> run)
     : QDialog(parent),
@@ -46,7 +77,8 @@
     Text1->setFixedHeight(Text1->fontMetrics().lineSpacing() * 3 + 12);
     Label1->setBuddy(Text1);
     Label2->setWordWrap(true);
-    // The path is one value even where it wraps: Enter runs the command.
+    // The path is one value even where it wraps: Enter runs the command. A paste can still bring
+    // line breaks into the box; PathInBox deals with those when the path is read.
     MakeEnterPress(Text1, command_);
 
     connect(cmdBrowse, &QPushButton::clicked, this, &LibraryFileDialog::cmdBrowse_Click);
@@ -77,10 +109,12 @@
 }
 
 std::string LibraryFileDialog::FileName() const {
-    const std::string typed = FromQt(Text1->toPlainText());
+    // Taken out of the box's text first: an opening quote would make a full path look relative.
+    const std::string typed = FromQt(PathInBox(Text1->toPlainText()));
     const std::filesystem::path path(typed);
     // The folder is joined by plain concatenation, so "Links.zel" with a data folder of "C:/Data/"
-    // gives "C:/Data/Links.zel". An empty box stays empty rather than naming the folder.
+    // gives "C:/Data/Links.zel". A box without a path, be it empty, blank or just a pair of
+    // quotes, gives an empty name rather than naming the folder.
     return path.is_absolute() || typed.empty() ? typed : dataFolder_ + typed;
 }
 
@@ -89,7 +123,8 @@
     // fileName goes in as the dialog's starting path and comes back as the chosen one.
     const bool chosen = design_.browseToSave ? notices_.ShowSaveDialog(fileName, design_.filter, design_.caption)
                                              : notices_.ShowOpenDialog(fileName, design_.filter, design_.caption);
-    if (chosen) Text1->setPlainText(ToQt(fileName));
+    // FileName has to give back the very file that was chosen, whatever characters its name holds.
+    if (chosen) Text1->setPlainText(BoxTextFor(ToQt(fileName)));
 }
 
 }  // namespace kiv
